The diagnostics tests leave parts of the message format unchecked. Please cover a line number that fills its 7 columns, messages that fold over more than two lines, and a long error, which must be folded on the message unit yet reach the catcher whole. Also check that cifmsg writes either kind and returns, and that later messages in a message file are kept after the first one replaces the old contents. These are promises users rely on when they read a log, so a regression should fail a test. Existing checks stay as they are.

The fixture `Diagnostics` is an empty class on top of `FreshToolbox`, so it gives a test `messages()` to read back what was written but no help in stating what should have been written. A case about folding or about the kind of message therefore has to spell out the heading by hand, although the heading is not its subject. That is tolerable for one short warning, and awkward once a case expects several pieces or several messages in a row.

The gaps themselves are at the edges of the format. The heading comment says the number is right-aligned in 7 columns, so the interesting input is a number that uses all of them. The folding comment near 160 characters speaks of exactly two lines, so the next question is what happens when a third line is really needed. For the message file, the comment says only the first record replaces the old contents, which makes the messages after it worth checking too.

I start with the fixture, because several of the new cases need the same expected text. A static helper, `expected_message`, takes the kind and the folded pieces and returns the heading for a toolbox with no file, no block and line 0, followed by each piece with `"# "` before it and a line feed after it. With the kind `"warning"` and the single piece `" w"`, it gives `"#  zatrel warning:  data_  line:      0\n#  w\n"`. The caller lists the pieces itself, so the helper does no folding and cannot repeat a folding mistake made by the toolbox.

I considered letting the helper take the file name, block and line number as well. That would turn it into a second formatter, and a test of the heading would then compare one piece of formatting code with another. So the line-number case keeps literal text, and the helper serves only the cases where the heading is background. I also leave the existing expectations in their literal form, since they are what pins the heading that the helper builds.

For the line number I use two values. With `curline` at 9999 the heading must end in `line:   9999`, three blanks and four digits. With `curline` at 1234567 it must end in `line:1234567`, with no blank at all. The second value catches a format that always puts a blank after the colon, which shorter numbers cannot reveal. I stop at seven digits, because the comments say nothing about a number wider than the columns, and a test should not invent a rule for it.

For folding I take a message shaped like a real one: its own leading blank, then three words of 50 characters separated by blanks, 153 characters in all. The last blank within the first 80 characters is at index 51, so the first piece is the leading blank and the a's. What remains is 101 characters with its blank at index 50, so it breaks again, and the c's stand alone. The expected pieces are `" " + a`, `b` and `c`, which also shows that only the first line carries the leading blank.

A text without blanks needs the same treatment. The neighbouring test warns with 160 x's and expects two pieces of 80; one more character makes 161, and that must give 80, 80 and 1. I avoid a blank exactly at the edge of the 80 columns, because the exact handling there would still have to be checked in the folding code, and the purpose here is repeated folding.

Errors have two outputs that can drift apart. `Fatal` is a `std::runtime_error` built from a text, and `err` is declared as writing the error and then throwing. For a text of 61 characters, a blank and 60 more, the message unit must show two pieces, while `what()` must return all 122 characters with the blank still in place. If someone passed the folded text to the exception, a short message would hide it. Separately, `cifmsg` is declared for both kinds and returns `void`, so I call it with `"error"` and then `"warning"` and compare both messages in order. Reaching the second call shows that the first one returned.

The message-file case opens a file holding `"old run\n"`, writes two warnings and an error, closes the unit and reads the file. The old line must be gone and all three messages present in order. A fault that truncated the file for every message would leave just the last one, and a file with a single message in it could not show that. Including the error matters, because it is the message a user most needs to find in the log, together with the warnings that came before it.

No new include is needed: `std::initializer_list` comes with `<string>`, and the toolbox functions are declared in headers the tests already use. The expectations rest on the declared behaviour and on the format the comments describe, so I expect them to hold for the toolbox as it stands, though they still have to be run. Nothing in the toolbox changes.

@@ -14,7 +14,16 @@
 
 // The fixture starts each test from FreshToolbox and reads back what was written through
 // messages().
-class Diagnostics : public FreshToolbox {};
+class Diagnostics : public FreshToolbox {
+ protected:
+  // A whole message as written with no file, no block and line 0: the heading for the kind, then
+  // the folded pieces, which the caller lists, each on a line of its own.
+  static std::string expected_message(const std::string& kind, std::initializer_list<std::string> pieces) {
+    std::string all = "#  zatrel " + kind + ":  data_  line:      0\n";
+    for (const std::string& piece : pieces) all += "# " + piece + "\n";
+    return all;
+  }
+};
 
 // The heading gives the file name, "data_" with the block name, and the line number right-aligned
 // in 7 columns ("     12"). The text line is "#" followed by the message, which brings its own
@@ -28,6 +37,17 @@
   EXPECT_EQ(messages(),
             "#  zatrel warning: mode.cif data_test line:     12\n"
             "#  Input line length exceeds line_\n");
+}
+
+// Seven digits fill the 7 columns, so the number then follows "line:" without a blank.
+TEST_F(Diagnostics, LineNumberMayFillItsSevenColumns) {
+  core().curline = 9999;
+  warn(" x");
+  core().curline = 1234567;
+  warn(" y");
+  EXPECT_EQ(messages(),
+            "#  zatrel warning:  data_  line:   9999\n#  x\n"
+            "#  zatrel warning:  data_  line:1234567\n#  y\n");
 }
 
 // With no block yet, "data_" is followed by the empty name and a blank. insave_ turns the word
@@ -68,6 +88,18 @@
                             hundred_twenty.substr(50) + "\n");
 }
 
+// What is left after a break is folded again, at its own last blank or after 80 characters. Only
+// the first line keeps the leading blank of the message.
+TEST_F(Diagnostics, FoldsOverMoreThanTwoLines) {
+  const std::string a(50, 'a');
+  const std::string b(50, 'b');
+  const std::string c(50, 'c');
+  const std::string full(80, 'x');
+  warn(" " + a + " " + b + " " + c);
+  warn(std::string(161, 'x'));
+  EXPECT_EQ(messages(), expected_message("warning", {" " + a, b, c}) + expected_message("warning", {full, full, "x"}));
+}
+
 // 160 is exactly two lines of 80, so no third line with an empty tail may follow.
 TEST_F(Diagnostics, FoldingNeverWritesAnEmptyTail) {
   warn(std::string(160, 'x'));  // exactly two pieces
@@ -92,6 +124,26 @@
             std::string::npos);
 }
 
+// A long error is folded on the message unit, while what() holds it in one piece.
+TEST_F(Diagnostics, LongErrorIsFoldedButThrownWhole) {
+  const std::string head = " " + std::string(60, 'a');
+  const std::string tail(60, 'b');
+  try {
+    err(head + " " + tail);
+    FAIL() << "err returned";
+  } catch (const Fatal& e) {
+    EXPECT_EQ(e.what(), head + " " + tail);
+  }
+  EXPECT_EQ(messages(), expected_message("error", {head, tail}));
+}
+
+// cifmsg only writes, whichever kind it is given; ending the run is left to err.
+TEST_F(Diagnostics, CifmsgWritesEitherKindAndReturns) {
+  cifmsg("error", " e");
+  cifmsg("warning", " w");
+  EXPECT_EQ(messages(), expected_message("error", {" e"}) + expected_message("warning", {" w"}));
+}
+
 // Opening the message file leaves its old contents in place, and only the first record written
 // replaces them. message_unit must name the opened unit for warn to write there.
 TEST_F(Diagnostics, MessageFileKeepsOldContentsUntilTheFirstRecord) {
@@ -106,5 +158,18 @@
   EXPECT_EQ(testing::read_file(log), "#  zatrel warning:  data_  line:      0\n#  new\n");
 }
 
+// The messages after the first are added to it, an error that ends the run included.
+TEST_F(Diagnostics, MessageFileKeepsEveryMessageOfTheRun) {
+  const std::string log = write_file("log.dat", "old run\n");
+  ASSERT_TRUE(open_message_file(34, log));
+  core().message_unit = 34;
+  warn(" first");
+  warn(" second");
+  EXPECT_THROW(err(" third"), Fatal);
+  close_unit(34);
+  EXPECT_EQ(testing::read_file(log), expected_message("warning", {" first"}) + expected_message("warning", {" second"}) +
+                                         expected_message("error", {" third"}));
+}
+
 }  // namespace
 }  // namespace zatrel
